The JSON map tests check less than they claim. After each test only two of the five table pointers are verified as cleared, and the double-release test looks at one. The statement that keys-only tables keep both names empty rests on the API name of a single account entry. Key lookup is not checked across the five tables for letter case, repeated keys and unknown keys, nor is a list built by hand. Please cover all of this, and confirm that tables rebuilt after a double release have their full counts, so that a partial regression fails here.

The weak spot I notice first is cleanup(). It calls LiberarMapasCampos() and then verifies !MapaCamposTitulo && !MapaCamposConvenio. There are five global tables, so MapaCamposImpressao, MapaCamposCedente and MapaCamposConta can stay set without any complaint. releaseTwiceIsHarmless() is narrower still: after two releases it looks at MapaCamposTitulo alone. Its own comment says that the first call has already emptied the pointers, in the plural, so the check should cover all of them.

Suppose a later change to the release function frees the table behind MapaCamposCedente but forgets to reset the pointer. Under the present lines the cleanup condition is true && true, so it passes and leaves a dangling pointer behind. The second release in releaseTwiceIsHarmless() might crash on it, or it might not, because that is undefined behaviour. With a check on each of the five pointers, the third one is non-null and QVERIFY fails right after the release, at a clear place.

I could write the five names out in each check, but kinds() already has a local array with exactly these five tables, and copying that list into several places invites one of the copies to fall behind. So I move the list into a small static helper, tables(), and let kinds() use it as well. The helper has to build its list on every call, because init() creates new tables and the release empties the pointers, so a list stored once would hold stale addresses. The order stays Titulo, Impressao, Cedente, Conta, Convenio, since the expected name lists in kinds() depend on it. The comment there has to refer to the helper instead of a local array. I place the helper before the private slots section, so that it is an ordinary private function and not a test slot.

The second gap is in kinds(). The comment says that keys-only tables keep both names empty, yet the line below it checks one name, NomeColunaAPI(), of one entry, MapaCamposConta->object(8). The header describes the API key as empty in the issuer, account and agreement tables, so the statement is about whole tables. I loop over MapaCamposCedente, MapaCamposConta and MapaCamposConvenio and check both names of every entry. Entry 8 of MapaCamposConta is part of that loop, so the existing check is not lost. I pass the key as the QVERIFY2 message, because a bare failure inside a nested loop would not say which entry is wrong.

As an example, take a string entry at position 0 of MapaCamposConta that gains an API name by mistake. The present check reads only position 8 and passes, and the integers and money lists do not change either, because the entry is of neither kind. With the loop the test fails and prints the key of that entry. I leave MapaCamposImpressao out of the loop, since the header does not count it among the tables with an empty API key.

The third gap is the lookup. The header promises that indexOf() returns the first entry with a key, ignores case, and gives -1 when there is none. tituloEntries() probably pins a few positions in one table, but that does not cover the promise for all five. For each key I find the first equal key with a plain case-insensitive scan and compare indexOf() with that position, for the key as stored, in upper case and in lower case. The scan always stops, at the latest at the entry the key came from. For the unknown key I use a text with spaces, "no such column", which is surely not a dataset column.

Comparing against a scan has a limit: it shows that the lookup agrees with the keys, not that the keys sit where they should. Fixed positions for every key would be stricter, but they would be a second copy of the tables that has to be maintained by hand. Fixed expectations fit better on a small list built in the test itself. With the keys "b", "a" and "B" added in that order, count() must be 3, looking up "B" must give 0 because "b" matches first, and looking up "A" must give 1. The third mapping must still be reachable by position. The list owns its mappings, so the test does not delete them.

The last point is the end of releaseTwiceIsHarmless(). It builds the tables again only so that cleanup() has something to release, and it never looks at the result. Calling counts() there checks the rebuilt tables against the numbers that already exist, for example 15 for MapaCamposConvenio, without repeating them. If one of those comparisons fails inside counts(), Qt Test still records the failure against the running test.

None of this needs a change in the tables or in their interface. Every expectation comes from the header's description or from comments and checks already in the tests, so the present program should satisfy them all. What has to be pinned down is that the five pointers are cleared, that the three keys-only tables are empty of names throughout, and that the lookup keeps its promises on the real tables as well as on a small known list.

@@ -10,12 +10,20 @@
 
 class TstJsonMap : public QObject {
     Q_OBJECT
+
+    // The five tables, read from the global pointers at each call: init() and the release change them.
+    static QList<const MapaCampos*> tables()
+    {
+        return {MapaCamposTitulo, MapaCamposImpressao, MapaCamposCedente, MapaCamposConta, MapaCamposConvenio};
+    }
+
 private slots:
     void init() { CriarMapasCampos(); }
     void cleanup()
     {
         LiberarMapasCampos();
-        QVERIFY(!MapaCamposTitulo && !MapaCamposConvenio);
+        for (const MapaCampos* t : tables())
+            QVERIFY(!t);
     }
 
     void counts()
@@ -25,6 +33,37 @@
         QCOMPARE(MapaCamposCedente->count(), 11);
         QCOMPARE(MapaCamposConta->count(), 10);
         QCOMPARE(MapaCamposConvenio->count(), 15);
+    }
+
+    void lookupInEveryTable()
+    {
+        for (const MapaCampos* t : tables()) {
+            for (int i = 0; i < t->count(); ++i) {
+                // The expected position comes from a plain scan; it ends at i at the latest.
+                const QString key = t->key(i);
+                int first = 0;
+                while (t->key(first).compare(key, Qt::CaseInsensitive) != 0)
+                    ++first;
+                QCOMPARE(t->indexOf(key), first);
+                QCOMPARE(t->indexOf(key.toUpper()), first);
+                QCOMPARE(t->indexOf(key.toLower()), first);
+            }
+            QCOMPARE(t->indexOf(QStringLiteral("no such column")), -1);
+        }
+    }
+
+    void ownListKeepsOrderAndDuplicates()
+    {
+        MapaCampos list; // owns the mappings added below
+        QCOMPARE(list.indexOf(QStringLiteral("b")), -1);
+        list.add("b", new TDeDadosParaJSON("b", "First", TJSONTipoCampo::tpString));
+        list.add("a", new TDeDadosParaJSON("a", "Second", TJSONTipoCampo::tpDate));
+        list.add("B", new TDeDadosParaJSON("B", "Third", TJSONTipoCampo::tpMoney));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.indexOf(QStringLiteral("B")), 0); // "b" came first and matches too
+        QCOMPARE(list.indexOf(QStringLiteral("A")), 1);
+        QCOMPARE(list.key(2), QStringLiteral("B"));
+        QCOMPARE(list.object(2)->NomeColunaAPI(), QStringLiteral("Third"));
     }
 
     void tituloEntries()
@@ -50,9 +89,8 @@
     void kinds()
     {
         QStringList money, integers;
-        // The order of the tables here sets the order of the names in the expected lists.
-        const MapaCampos* all[] = {MapaCamposTitulo, MapaCamposImpressao, MapaCamposCedente, MapaCamposConta, MapaCamposConvenio};
-        for (const MapaCampos* t : all)
+        // The order of tables() sets the order of the names in the expected lists.
+        for (const MapaCampos* t : tables())
             for (int i = 0; i < t->count(); ++i) {
                 const TDeDadosParaJSON* m = t->object(i);
                 // Entries with keys only have no API name, so the key stands in and the lists
@@ -66,8 +104,13 @@
         // The whole list is compared, so a second money field fails just as a missing one does.
         QCOMPARE(money, QStringList{"TituloValor"});
         QCOMPARE(integers, (QStringList{"TipoImpressao", "Conta", "ConvenioDensidaDeRemessa"}));
-        // Keys-only tables keep both names empty.
-        QVERIFY(MapaCamposConta->object(8)->NomeColunaAPI().isEmpty());
+        // Keys-only tables keep both names empty, in every entry.
+        const MapaCampos* keysOnly[] = {MapaCamposCedente, MapaCamposConta, MapaCamposConvenio};
+        for (const MapaCampos* t : keysOnly)
+            for (int i = 0; i < t->count(); ++i) {
+                QVERIFY2(t->object(i)->NomeColunaDataSet().isEmpty(), qPrintable(t->key(i)));
+                QVERIFY2(t->object(i)->NomeColunaAPI().isEmpty(), qPrintable(t->key(i)));
+            }
         QCOMPARE(MapaCamposConta->key(8), QStringLiteral("ContaValidacaoAtiva"));
         QCOMPARE(MapaCamposConta->object(8)->TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
         QCOMPARE(MapaCamposConvenio->key(14), QStringLiteral("ConvenioNossoNumeroBanco"));
@@ -79,8 +122,10 @@
         // tables.
         LiberarMapasCampos();
         LiberarMapasCampos();
-        QVERIFY(!MapaCamposTitulo);
+        for (const MapaCampos* t : tables())
+            QVERIFY(!t);
         CriarMapasCampos(); // cleanup() releases again
+        counts(); // the rebuilt tables are complete
     }
 };
 
